child_write can stall the whole program. When a child is slow to read its standard input, or does not read it, the call waits until the child reads or goes away, and the program supervises its children from the idle callback, so everything else stops too.

Writing to a child should return at once. Text the child has no room for yet should be kept, count as written, and reach the child in order during later reads, writes, running checks and waits on that slot. Text still waiting when the child ends or is stopped is discarded. A child that has closed its input must still give a short count.

child_write loops on write until all of the text has gone out, and it leaves the loop early only when write fails with something other than EINTR or returns 0. In child_start_argv_in, only out[0] gets O_NONBLOCK. The parent's end of the child's input, in[1], stays a blocking descriptor, so write sleeps inside the kernel as soon as the pipe is full.

That clashes with how this module is used. The header says that children are supervised from the idle callback and that nothing here ever blocks on a read. The write side has no such promise, and a child that is busy with its own work can hold up redraws for as long as it likes. There is also a real deadlock: if the child is itself blocked because its output pipe is full, it waits for us to read while we wait for it to read, and neither side moves again.

Take a child running sleep 30, which never reads its input, and a text of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the first write fills the pipe with 65536 bytes and then sleeps until the child exits about thirty seconds later. It then returns 65536, the next write fails with EPIPE, and child_write returns 65536. With the new behaviour the first write also takes 65536 bytes, the next one fails with EAGAIN, the remaining 34464 bytes are kept, and child_write returns 100000 immediately.

The small case must not change. The file dialog gets "exit  \n", which is 7 bytes. With an empty pipe and a live reader, both versions write it directly and return 7, and the new one stores nothing. If the 34464 bytes from the first example were still waiting, the 7 bytes would go behind them and the call would still return 7.

The simplest alternative is to set O_NONBLOCK on in[1] and let the existing loop break on EAGAIN. That removes the stall, but the caller then gets a short count from a healthy child, while the header documents a short count as the sign that the child has ended or closed its input. Every caller would need its own retry buffer, and one that ignores the count would silently send half a command. A writer thread per child would also work, but it brings locking into a module that is otherwise driven by plain polling calls. Keeping the rest of the text here is the smaller and safer choice.

ChildProcess is declared in the header, which I leave alone, so the waiting text lives in a table private to this file and indexed by slot. I use plain realloc memory for it instead of std::string. A std::string table has a destructor that runs at exit, and a child_stop called from some other late cleanup could then touch a destroyed object. A zero-initialised struct with a pointer and three sizes has no such ordering problem.

Order matters more than speed. child_write first tries to send what already waits. Only when nothing is left waiting does it write the new text directly; otherwise the whole new text is queued behind the old. The direct path avoids a copy in the common case, and the buffer moves its contents to the front only when new text would not fit behind them.

Something has to send the waiting text later, and the natural places are the calls that callers already repeat. The FEFF code and the dialog code both poll their child for output and for its running state, so child_read and child_running_drain each try to send before they go on. In child_running_drain this happens only while the child still runs; once waitpid reports the end, there is nobody left to send to. When nothing waits, the extra cost is one comparison.

child_wait_end needs more care. Today it polls only the child's output, so a child that is silent and waits for the rest of its input would let the poll sleep for all the time that is left. The dialog code asks for just this kind of wait, with a limit of 100 ms. I therefore poll the input pipe for POLLOUT too, but only while text waits, because an empty pipe is always writable and would turn the wait into a busy loop. When the poll wakes for room alone, the loop goes round and child_running does the sending. A descriptor of -1 is ignored by poll, which keeps the two cases in one call.

A child that closes its input while still running must not cause that busy loop either. poll then reports POLLERR on the input pipe, the next send fails with EPIPE, and the waiting text is discarded, so the next round no longer polls that pipe. After that, child_write again tries a direct write, gets EPIPE and returns 0, as it does now for a child that has closed its input.

The meaning of the count shifts slightly, and I want to be honest about that. A full count now means that the text is accepted, and it may still be discarded if the child ends before it reads. The old full count only meant that the text was in the pipe, which did not prove that the child had read it either. A text that cannot be stored because memory runs out gives the short count of what went out directly. I set no upper limit on the waiting text, because a limit would bring back short counts from healthy children; the amount is bounded by what callers choose to write.

Releasing a slot must also discard its waiting text. Otherwise the next child started in the same slot would receive the tail of a message meant for its predecessor. That is why release takes the slot number: it then handles both the descriptors and the queue, and both the normal end in child_running_drain and the forced end in child_stop go through it.

Setting O_NONBLOCK on in[1] does not affect the child. The two ends of a pipe are separate open file descriptions, so the flag on our write end leaves the read end, which becomes the child's standard input, blocking as programs expect. The same reasoning already holds for out[0], which is non-blocking while the child's own output end is not.

A test should start a child that never reads, write well over one pipe's worth, and check that the full length comes back promptly and that child_stop still works. A second test should run cat, write a long numbered text followed by a short one, and collect the output through child_read until everything has arrived in order. A third should stop a child with text waiting, start cat in the freed slot, and check that only the new text comes back. A last one should check that writing to a child whose input is closed still gives a short count.

@@ -2,11 +2,15 @@
 // child's standard output and error on one pipe, its input on another. The
 // parent keeps only its own two ends, so a child that ends shows as end of
 // file on the output pipe; the slot is still released only by child_running.
+// Both of the parent's ends are non-blocking. Input that a child has no room
+// for yet is kept here and sent from the calls that callers make anyway:
+// child_read, child_write, the running checks and child_wait_end.
 #include "process/child.h"
 
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -40,7 +44,80 @@
   done = true;
 }
 
-void release(ChildProcess &c) {
+// Input taken by child_write that is not in the child's pipe yet, by slot.
+// Plain memory, so that a child stopped while the program exits never meets
+// a destroyed object.
+struct Unsent {
+  char *text;
+  size_t sent;   // bytes at the front of text that are in the pipe already
+  size_t length; // bytes in text, the sent ones included
+  size_t room;   // bytes allocated
+};
+
+Unsent g_unsent[kChildSlots];
+
+bool input_waiting(int slot) { return g_unsent[slot].sent < g_unsent[slot].length; }
+
+// Puts bytes behind what already waits for the slot; false when memory runs
+// out, and then none of them is kept.
+bool keep_unsent(int slot, const char *bytes, size_t count) {
+  Unsent &u = g_unsent[slot];
+  if (u.length + count > u.room && u.sent > 0) {
+    memmove(u.text, u.text + u.sent, u.length - u.sent);
+    u.length -= u.sent;
+    u.sent = 0;
+  }
+  if (u.length + count > u.room) {
+    size_t room = u.room ? u.room : 4096;
+    while (room < u.length + count) room *= 2;
+    char *text = static_cast<char *>(realloc(u.text, room));
+    if (!text) return false;
+    u.text = text;
+    u.room = room;
+  }
+  memcpy(u.text + u.length, bytes, count);
+  u.length += count;
+  return true;
+}
+
+// Writes what the pipe takes without waiting and returns that count; gone is
+// set when the other end no longer reads, as opposed to a pipe that is full.
+size_t write_now(int fd, const char *bytes, size_t count, bool &gone) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = write(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      gone = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+      break;
+    }
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Sends what waits for the slot as far as the pipe has room. A child that
+// closed its input will never take the rest, so that is dropped.
+void send_unsent(int slot) {
+  if (!input_waiting(slot)) return;
+  Unsent &u = g_unsent[slot];
+  bool gone = false;
+  u.sent += write_now(g_children.slots[slot].in_write, u.text + u.sent, u.length - u.sent, gone);
+  if (gone || u.sent == u.length) {
+    u.sent = 0;
+    u.length = 0;
+  }
+}
+
+// The next child in the slot must not get what was meant for this one.
+void drop_unsent(int slot) {
+  free(g_unsent[slot].text);
+  g_unsent[slot] = Unsent();
+}
+
+void release(int slot) {
+  ChildProcess &c = g_children.slots[slot];
+  drop_unsent(slot);
   close_fd(c.out_read);
   close_fd(c.in_write);
   c.pid = 0;
@@ -124,7 +201,10 @@
     close(out[0]);
     return -1;
   }
+  // Only the parent's ends: each end of a pipe has flags of its own, so the
+  // child's standard streams still block as programs expect.
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
   ChildProcess &c = g_children.slots[slot];
   c.in_use = true;
@@ -153,6 +233,8 @@
 int child_read(int slot, char *buffer, int size) {
   ChildProcess *c = slot_in_use(slot);
   if (!c || size <= 0) return 0;
+  // The child may be waiting for the rest of its input before it answers.
+  send_unsent(slot);
   for (;;) {
     ssize_t n = read(c->out_read, buffer, size);
     if (n > 0) return int(n);
@@ -165,12 +247,14 @@
   ChildProcess *c = slot_in_use(slot);
   if (!c || !text || c->in_write < 0) return 0;
   size_t length = strlen(text), done = 0;
-  while (done < length) {
-    ssize_t n = write(c->in_write, text + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+  bool gone = false;
+  // Earlier text goes first; while some of it still waits, the new text
+  // queues behind it whole.
+  send_unsent(slot);
+  if (!input_waiting(slot)) done = write_now(c->in_write, text, length, gone);
+  // A full pipe is no failure: the rest is kept and counts as written. Only
+  // a child that no longer reads (or memory running out) gives a short count.
+  if (!gone && done < length && keep_unsent(slot, text + done, length - done)) done = length;
   return int(done);
 }
 
@@ -179,8 +263,10 @@
   if (!c) return 0;
   int status = 0;
   pid_t r = waitpid(c->pid, &status, WNOHANG);
-  if (r == 0) return 1;
-  if (r < 0 && errno == EINTR) return 1;
+  if (r == 0 || (r < 0 && errno == EINTR)) {
+    send_unsent(slot);
+    return 1;
+  }
   // Ended (or no longer ours to wait for). What it wrote before it ended is
   // in the pipe; the pipe holds a bounded amount, and a writer that lives on
   // past the child (a program it started) is cut off after one pipe's worth.
@@ -194,7 +280,7 @@
       total += int(n);
     }
   }
-  release(*c);
+  release(slot);
   return 0;
 }
 
@@ -211,14 +297,22 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     long left = limit_ms - ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L);
     if (left <= 0) return 0;
+    // Once the output is closed, the exit follows at once; it is looked for
+    // each millisecond.
+    if (output_closed) {
+      poll(nullptr, 0, 1);
+      continue;
+    }
     // The end closes the child's output: woken by that (or by output, which
-    // is dropped), not by a clock. Once closed, the exit follows at once;
-    // it is looked for each millisecond.
-    pollfd p = {c->out_read, POLLIN, 0};
-    if (output_closed || poll(&p, 1, (int)left) <= 0) {
-      if (output_closed) poll(nullptr, 0, 1);
-      continue;
-    }
+    // is dropped), not by a clock. Room for input that waits wakes it too,
+    // and child_running then sends it on the next round; with nothing
+    // waiting the input is left out (-1), since an empty pipe always has
+    // room.
+    pollfd p[2] = {
+        {c->out_read, POLLIN, 0},
+        {input_waiting(slot) ? c->in_write : -1, POLLOUT, 0},
+    };
+    if (poll(p, 2, (int)left) <= 0 || !p[0].revents) continue;
     char chunk[4096];
     ssize_t n = read(c->out_read, chunk, sizeof chunk);
     if (n == 0) output_closed = true;
@@ -232,7 +326,7 @@
   kill(c->pid, SIGKILL);
   while (waitpid(c->pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  release(*c);
+  release(slot);
 }
 
 // ---- line reader ----
